The sync tick benchmark only measures one backend answer: a fixed list of three channels. An account with hundreds of channels makes every tick receive, parse and report far more, and today we cannot see what that costs or whether it grows in proportion. I want to choose one or several channel counts on the command line with `--channels N[,N...]`. Each count should get its own comparison with the bare libcurl loop. With several counts, the report should also show what an additional channel costs. Without the option, the benchmark should still measure the present three-channel list.

The backend answers `/api/channels` with the constant `kChannels`, which holds three channels, two of them with unread messages. Both the sync task and the bare loop therefore always work on the same very short JSON text. The figures say a good deal about the fixed overhead of a tick, but nothing about the part that depends on the account. That part covers receiving the body, parsing it, picking the unread channels and building the event text that lists them.

The channel count has to travel through several processes. `run_all` starts a measured process through `run_once`, and that process starts its backend through `start_backend`. Both steps re-execute the program with internal arguments. I pass the count the same way, as one more argument after the tick count for `--one` and after the pipe descriptor for `--backend`. An environment variable would need fewer signature changes, but then a child's command line would no longer say what it measures.

The list itself comes from a new function, `channel_list`, which replaces the constant. I want a count of 3 to give exactly the text served today, so that default figures stay comparable with earlier ones. The function keeps the three sample channels and, from the fourth channel on, repeats them with a numbered suffix. The fourth channel has the id `g-1` and the name `general-1`, and its unread count is 2 again. The mix stays at two unread channels in every complete group of three, so the share of channels that reach the event text does not drift with the size.

The backend builds this text once, before it registers its routes, and each request copies it into the response. Building it per request would only slow the backend down, and although the backend is a separate process, its answering time still shows in the wall time. The `/stats` answer also gains a `channels` field. Since it is the backend that reports it, each run's JSON line records the size that was really served, and a saved line can be understood without the command that produced it.

For the order of the runs I keep the existing idea of interleaving and extend it. The present loop alternates which mode goes first from run to run, so that slow drift in the machine's load does not favour one side. When sizes are compared with each other, the same drift could pass for a size effect if all runs of one size came before all runs of the next. The new loop therefore goes through all sizes within each round, and within each size it runs both modes in the order that the round prescribes. With the single default size this is exactly the present sequence: task then bare in the first round, bare then task in the second.

The results move from a map keyed by mode to a map keyed by channel count, whose values hold the task lines and the bare lines separately. An ordered map suits this because it sorts the sizes and drops duplicates. `--channels 1000,3,3` measures 3 and 1000 once per round and reports them in ascending order, which the growth report relies on. I create the entries before the first run, so every requested size has its table even when no round is executed.

The figure table keeps its rows and its layout. I turn the part of `run_all` that prints it into `print_table`, which receives the runs of one size, and the row definitions stay where they are. The median over usable lines becomes `median_of`, because the growth report needs the same calculation. It still skips lines that are not JSON objects, and the ratio still shows `-` when the bare figure is zero.

With two or more sizes, separate tables still leave the reader to work out the growth by hand. `print_growth` takes each size and the next larger one, subtracts the medians and divides by the number of additional channels. It does this for CPU time, wall time and the PSS at the end. I prefer neighbouring sizes to a single slope between the smallest and the largest, because a single slope hides a bend. If the cost per additional channel rises from the first step to the second, the work grows faster than the list.

As a worked example, suppose the median CPU time of the task is 0.20 ms at 3 channels and 0.60 ms at 103 channels. The difference of 0.40 ms over 100 channels gives 4 microseconds per additional channel. If the bare loop goes from 0.10 ms to 0.30 ms, it pays 2 microseconds and the ratio column shows 2.000. The present program has no way to ask for the second size: `--channels` falls through to the branch that reads a tick count, and `std::stol` throws on it.

Failed runs need care here. `run_once` returns a null value when a child prints no valid JSON, and the median of an empty set of values is 0. In the growth report a 0 on one side of the subtraction would turn into a slope that looks plausible and means nothing. `print_growth` therefore checks that both modes have at least one usable line at both sizes. If they do not, it prints a row of dashes for that step.

The option's value is checked more strictly than the other numbers. `parse_sizes` uses `std::from_chars` and accepts only whole numbers of at least 1 separated by commas. The inputs `0`, `3,`, `3,x` and the empty text all give an empty vector, and `main` then prints a message and returns 2 before any process starts. I exclude zero because a tick without unread messages skips the event for new messages, which makes it a different workload and a poor starting point for a slope.

One thing outside these lines still has to be checked. The sync task may limit the length of a response body, and a very long list could then fail in the task while the bare loop still reads it. Such a tick would probably still finish and look cheap. The growth report would make that noticeable, because the task's cost per additional channel would be close to zero or negative while the bare loop's cost keeps rising. I would look at how the request for the channel list is built before trusting sizes in the tens of thousands.

The output changes in small ways even without the option. A line with the channel count and the length of the JSON list now stands between the caption and the table, and the per-run lines carry the additional backend field. The caption keeps its wording, and the figure table keeps its column headings, so anything that picks rows out of the table by name should go on working. The growth report appears only when there are at least two distinct sizes.

A check of this should pin down three things. `channel_list(3)` has to equal the present constant character for character, since the comparability of default runs depends on it. A sweep such as `--channels 1000,3,3` with a small tick count should print two tables, in the order 3 then 1000, followed by one growth step labelled `3 -> 1000`. Finally, `--channels 0` should return 2 and print no table.

@@ -2,11 +2,16 @@
 // ticks after a warm-up, and how many TCP connections the backend saw for all those ticks;
 // side by side with a bare loop that does the same requests with libcurl alone.
 //
-//   sync_tick_bench [ticks] [--runs N]
+//   sync_tick_bench [ticks] [--runs N] [--channels N[,N...]]
 //
 // Runs the task and the bare loop N times each (default 5), interleaved and alternating which
 // goes first, every run a fresh process with a fresh backend process; prints each run's JSON
 // line and a table of medians with the ratio to the bare loop.
+//
+// --channels sets how many channels the backend lists (default 3). With several counts every
+// round of runs goes through all of them, so that a drift of the machine's load does not pass
+// for an effect of the size; each count gets its own table, and a last one shows what one more
+// channel costs between each count and the next.
 //
 // The task runs as the program runs it (its client, timer, events to the pages, the focus
 // query on the main thread with a window "main"), with a 1 ms period so that ticks follow
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,9 +55,27 @@
 
 namespace {
 
-const char* const kChannels = R"([{"id":"g","name":"general","unread_count":2},)"
-                              R"({"id":"r","name":"random","unread_count":0},)"
-                              R"({"id":"d","name":"dm","unread_count":1}])";
+// The "/api/channels" answer with `count` channels: three samples, repeated with numbered ids
+// and names from the fourth channel on, so that two of every three have unread messages
+// whatever the size.
+std::string channel_list(long count) {
+  struct Sample {
+    const char* id;
+    const char* name;
+    int unread;
+  };
+  const Sample samples[] = {{"g", "general", 2}, {"r", "random", 0}, {"d", "dm", 1}};
+  std::string body = "[";
+  for (long i = 0; i < count; ++i) {
+    const Sample& sample = samples[i % 3];
+    const std::string suffix = i < 3 ? std::string() : "-" + std::to_string(i / 3);
+    if (i > 0) body += ",";
+    body += "{\"id\":\"" + (sample.id + suffix) + "\",\"name\":\"" + (sample.name + suffix) +
+            "\",\"unread_count\":" + std::to_string(sample.unread) + "}";
+  }
+  return body + "]";
+}
+
 const char* const kKeys = R"({"one_time_pre_key_count":42})";
 
 // Counts the connections the server accepts: it hands each one to its queue once.
@@ -69,7 +93,8 @@
 
 // The backend: a process of its own (exec'd, so that it shares no written pages with the
 // measured process), answering at once with Nagle off, as a tuned server would.
-int run_backend(int port_pipe) {
+int run_backend(int port_pipe, long channels) {
+  const std::string channel_body = channel_list(channels);
   httplib::Server server;
   std::atomic<long> accepted{0}, requests{0};
   server.new_task_queue = [&] { return new CountingPool(accepted); };
@@ -87,7 +112,7 @@
   });
   server.Get("/api/channels", [&](const httplib::Request&, httplib::Response& res) {
     requests.fetch_add(1);
-    res.set_content(kChannels, "application/json");
+    res.set_content(channel_body, "application/json");
   });
   server.Get("/api/keys/bundle/u", [&](const httplib::Request&, httplib::Response& res) {
     requests.fetch_add(1);
@@ -96,7 +121,8 @@
   server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
     // The connection this question came on is not one of the measured run's.
     res.set_content("{\"requests\":" + std::to_string(requests.load()) +
-                        ",\"connections\":" + std::to_string(accepted.load() - 1) + "}",
+                        ",\"connections\":" + std::to_string(accepted.load() - 1) +
+                        ",\"channels\":" + std::to_string(channels) + "}",
                     "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
@@ -122,14 +148,15 @@
   }
 };
 
-bool start_backend(Backend& backend) {
+// Starts a backend that lists `channels` channels.
+bool start_backend(Backend& backend, long channels) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   backend.pid = ::fork();
   if (backend.pid == 0) {
     ::close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
-    ::execl("/proc/self/exe", "sync_tick_bench", "--backend", fd.c_str(), nullptr);
+    std::string fd = std::to_string(fds[1]), size = std::to_string(channels);
+    ::execl("/proc/self/exe", "sync_tick_bench", "--backend", fd.c_str(), size.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -238,9 +265,9 @@
   std::vector<long> pss_, heap_, anon_;
 };
 
-int run_task(long ticks) {
+int run_task(long ticks, long channels) {
   Backend backend;
-  if (!start_backend(backend)) return 1;
+  if (!start_backend(backend, channels)) return 1;
   Meter meter(ticks);
   quillmoor::testing::HeadlessApp app;
   // As in the program, a window "main" (not focused) answers the focus query of every poll.
@@ -294,9 +321,9 @@
   return size * count;
 }
 
-int run_bare(long ticks) {
+int run_bare(long ticks, long channels) {
   Backend backend;
-  if (!start_backend(backend)) return 1;
+  if (!start_backend(backend, channels)) return 1;
   Meter meter(ticks);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
@@ -348,7 +375,7 @@
 }
 
 // Runs one measured process and gives back its JSON line.
-Json run_once(const std::string& mode, long ticks) {
+Json run_once(const std::string& mode, long ticks, long channels) {
   int fds[2];
   if (::pipe(fds) != 0) return nullptr;
   pid_t pid = ::fork();
@@ -356,8 +383,9 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    std::string n = std::to_string(ticks);
-    ::execl("/proc/self/exe", "sync_tick_bench", "--one", mode.c_str(), n.c_str(), nullptr);
+    std::string n = std::to_string(ticks), size = std::to_string(channels);
+    ::execl("/proc/self/exe", "sync_tick_bench", "--one", mode.c_str(), n.c_str(), size.c_str(),
+            nullptr);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -381,19 +409,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run_all(long ticks, int runs) {
-  std::map<std::string, std::vector<Json>> results;
-  for (int run = 0; run < runs; ++run) {
-    const bool task_first = run % 2 == 0;
-    for (const char* mode : task_first ? std::vector{"task", "bare"} : std::vector{"bare", "task"})
-      results[mode].push_back(run_once(mode, ticks));
-  }
-  auto figure = [&](const std::string& mode, auto value) {
-    std::vector<double> v;
-    for (const Json& r : results[mode])
-      if (r.is_object()) v.push_back(value(r));
-    return median(v);
-  };
+// The JSON lines of the runs with one channel count; null for a run that gave none.
+struct SizeRuns {
+  std::vector<Json> task, bare;
+};
+// By channel count, smallest first.
+using Results = std::map<long, SizeRuns>;
+
+bool any_line(const std::vector<Json>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const Json& r) { return r.is_object(); });
+}
+
+// The median of a figure over the runs that gave a line; 0 when none did.
+template <class Value>
+double median_of(const std::vector<Json>& runs, Value value) {
+  std::vector<double> v;
+  for (const Json& r : runs)
+    if (r.is_object()) v.push_back(value(r));
+  return median(v);
+}
+
+std::string ratio_text(double task, double bare) {
+  return bare != 0 ? std::to_string(task / bare).substr(0, 5) : std::string("-");
+}
+
+// The table of medians for one channel count.
+void print_table(const SizeRuns& runs) {
   struct Row {
     const char* name;
     std::function<double(const Json&)> value;
@@ -430,34 +471,113 @@
       {"backend TCP connections",
        [](const Json& r) { return r["backend"]["connections"].get<double>(); }},
   };
-  std::printf("%ld ticks after a warm-up of %ld, medians of %d interleaved runs\n\n", ticks,
-              ticks / 10, runs);
   std::printf("| figure | sync task | bare libcurl loop | ratio |\n|---|---|---|---|\n");
   for (const Row& row : rows) {
-    const double task = figure("task", row.value), bare = figure("bare", row.value);
+    const double task = median_of(runs.task, row.value), bare = median_of(runs.bare, row.value);
     std::printf("| %s | %.4g | %.4g | %s |\n", row.name, task, bare,
-                bare != 0 ? (std::to_string(task / bare).substr(0, 5)).c_str() : "-");
-  }
+                ratio_text(task, bare).c_str());
+  }
+}
+
+// What one more channel costs between each channel count and the next. A figure that rises
+// from step to step grows faster than the list does.
+void print_growth(const Results& results) {
+  struct Figure {
+    const char* name;
+    const char* key;
+    double scale;  // from the JSON line's unit to the one shown
+  };
+  const Figure figures[] = {
+      {"CPU us per tick", "cpu_ms_per_tick", 1e3},
+      {"wall us per tick", "wall_ms_per_tick", 1e3},
+      {"PSS bytes at the end", "pss_kib_end", 1024},
+  };
+  std::printf("\nper additional channel, from the medians of neighbouring counts\n\n");
+  std::printf("| channels | figure | sync task | bare libcurl loop | ratio |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (auto small = results.begin(), large = std::next(small); large != results.end();
+       ++small, ++large) {
+    const SizeRuns& from = small->second;
+    const SizeRuns& to = large->second;
+    // A median over no runs is 0, and a difference from it would only look like a cost.
+    if (!any_line(from.task) || !any_line(from.bare) || !any_line(to.task) || !any_line(to.bare)) {
+      std::printf("| %ld -> %ld | - | - | - | - |\n", small->first, large->first);
+      continue;
+    }
+    const double added = double(large->first - small->first);
+    for (const Figure& figure : figures) {
+      auto value = [&](const Json& r) { return r[figure.key].get<double>() * figure.scale; };
+      const double task = (median_of(to.task, value) - median_of(from.task, value)) / added;
+      const double bare = (median_of(to.bare, value) - median_of(from.bare, value)) / added;
+      std::printf("| %ld -> %ld | %s | %.4g | %.4g | %s |\n", small->first, large->first,
+                  figure.name, task, bare, ratio_text(task, bare).c_str());
+    }
+  }
+}
+
+int run_all(long ticks, int runs, const std::vector<long>& sizes) {
+  Results results;
+  for (long channels : sizes) results.try_emplace(channels);
+  for (int run = 0; run < runs; ++run) {
+    const bool task_first = run % 2 == 0;
+    for (auto& [channels, size_runs] : results) {
+      for (const bool task : {task_first, !task_first}) {
+        std::vector<Json>& lines = task ? size_runs.task : size_runs.bare;
+        lines.push_back(run_once(task ? "task" : "bare", ticks, channels));
+      }
+    }
+  }
+  std::printf("%ld ticks after a warm-up of %ld, medians of %d interleaved runs\n", ticks,
+              ticks / 10, runs);
+  for (const auto& [channels, size_runs] : results) {
+    std::printf("\nchannels: %ld (%zu bytes of JSON)\n\n", channels, channel_list(channels).size());
+    print_table(size_runs);
+  }
+  if (results.size() > 1) print_growth(results);
   return 0;
+}
+
+// The channel counts of a text like "3,100,1000"; empty when a part of it is not a whole
+// number of at least 1.
+std::vector<long> parse_sizes(const std::string& text) {
+  std::vector<long> sizes;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    long channels = 0;
+    const auto parsed = std::from_chars(text.data() + begin, last, channels);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || channels < 1) return {};
+    sizes.push_back(channels);
+    begin = end + 1;
+  }
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--backend") return run_backend(std::stoi(args[1]));
-  if (args.size() == 3 && args[0] == "--one") {
-    const long ticks = std::stol(args[2]);
-    return args[1] == "bare" ? run_bare(ticks) : run_task(ticks);
+  if (args.size() == 3 && args[0] == "--backend")
+    return run_backend(std::stoi(args[1]), std::stol(args[2]));
+  if (args.size() == 4 && args[0] == "--one") {
+    const long ticks = std::stol(args[2]), channels = std::stol(args[3]);
+    return args[1] == "bare" ? run_bare(ticks, channels) : run_task(ticks, channels);
   }
   long ticks = 10000;
   int runs = 5;
+  std::vector<long> sizes{3};
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       runs = std::stoi(args[++i]);
+    } else if (args[i] == "--channels" && i + 1 < args.size()) {
+      sizes = parse_sizes(args[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--channels takes whole numbers from 1, separated by commas\n");
+        return 2;
+      }
     } else {
       ticks = std::stol(args[i]);
     }
   }
-  return run_all(ticks, runs);
-}
+  return run_all(ticks, runs, sizes);
+}
